The start-up recovery tests cover only a user who saves whatever is offered. No case discards a capture or puts one off, and the case where a save writes nothing stops once the journal has survived, without showing that a later start can still save it. A fault in either path loses someone's conversation or keeps one they threw away. Please cover a start where three captures get three different answers, then the start after it. Also follow the unsaved journal through to a start that can write it. The existing checks stay.

The dialogs scripted in this test file have one shape. They walk `m.scan_orphans()` and push every `info.path` into `decision.save`. `RecoveryDecision` also has a `discard` and a `later` list, and in the lines I am about to replace both stay empty. A recovery flow that ignored `discard`, or that deleted what the user put off, would pass these tests without complaint.

The second gap is in `FailingSaveKeepsTheJournalForTheNextStart`. Its name promises something about the next start, but its last checks are that `callbacks.save_fn` is set, that `buffer` still exists and that `root` was not created. Those checks show that the file is on disk. They do not show that the file is still offered, or that it can still be restored and written. For the user, a journal that survives but can never be saved is as good as lost.

I want both gaps closed through the edition's own entry point, `gemini::run_gemini_startup_recovery`, because this file tests end to end. Calling `run_startup_recovery` directly with a fake save function would be simpler and would give me a `RecoveryCounts` to compare. It would, however, skip the edition's renderers and its save folder, and those are what distinguish these cases from a unit test of the decision handling. So I check the effects on disk instead: which journals remain and which files appear.

For the mixed decision I journal three captures with the ids "c0ffee", "decade" and "facade", each under its own title and with its own message. The scripted dialog saves the first, discards the second and puts the third into `later`. It chooses by `info.conversation_id` and pushes `info.path`, so it hands back exactly the paths the manager offered. It also does not depend on the order of the scan. That matters because the scan sorts by modification time, and three journals written one after another may have equal times on a coarse file system.

After that start I expect the journals of "c0ffee" and "decade" to be gone and the journal of "facade" to exist. The `md` folder should hold exactly one file, and that file should contain "Plan my trip". The count of one is the important part. If the discarded capture or the postponed one were written by mistake, the count would be 2 or 3, and the check would fail even though the right text is also there.

Then the test starts recovery a second time with a dialog that saves everything. The list of offered ids must equal just "facade", its journal must then be gone, and the `md` folder must hold two files. This gives "later" a definite meaning: the capture comes back by itself and can still be saved. With today's lines the same three journals would all land in `decision.save` at the first start, so neither the discard nor the postponement would be exercised.

For the failing save, the first half stays as it is. The setting asks for `pdf`, the renderer set is empty, the dialog chooses "c0ffee", nothing is written and the journal stays. The test currently ends there. I then set `OUTPUT_FORMAT` to `md` and run the overload that uses the edition's renderers. The ids collected over both starts should number 2, `buffer` should be gone, and one file with "Plan my trip" should sit in the `md` folder below the save folder.

I change the format for that second start instead of keeping `pdf` and supplying a renderer. `RendererSet` says that an empty function means the format is not available, and whether a given build can write PDF probably depends on how it was built. Markdown is already saved through this entry point in the first test, so the retry rests on something the file relies on today. The fixture's `settings` helper loads the current document and lays the given values over it, so naming only `OUTPUT_FORMAT` leaves `CRASH_BUFFER_ENABLED` and `SAVE_DIRECTORY` as they were set earlier in the test.

The save-everything dialog is now needed in three tests, and it already exists in two slightly different copies, one of which records the offered ids. I put it into one helper that always records them into a list owned by the caller. The lambda holds a reference to that list, so the list has to be declared before the `ScopedRecoveryUi` that keeps the callback. The comment in the first test already explains this order, and it stays true because the list is still captured by reference.

The folder name "Gemini_Quillet_Log" would otherwise be spelled out in three tests, so it moves into a small function that takes the chosen `SAVE_DIRECTORY`. In the first test `root` keeps the same value, and the later uses of `root / "md"` and `root / "html"` need no change. The failing-save test uses the name `root` for the chosen directory itself, so there I pass it to the function. Its check that `root` does not exist stays in place and runs before the second start creates anything.

Both tests that now expect saved files call `gemini::register_edition()` first, as the first test does. It is documented as idempotent, so calling it again in the same process is harmless. I expect the save folder's name to come from the registered edition, though I have not confirmed that. Registering at the top means neither test depends on another having run before it.

There is one lifetime detail in the mixed test. `ScopedRecoveryUi` clears the installed dialog in its destructor, so two of them in the same scope would overlap. I put the first dialog and its start into an inner block, so it is uninstalled before the second one is installed. The two saved captures have different titles, so their file names differ even when both are written within the same second, and the final count of two cannot shrink through a name clash.

Nothing in the program changes, and I loosen no existing check. The file's opening comment speaks only of a capture that the next start saves, so I extend it to mention journals that outlive a start and journals the user discards. The comment above the failing-save test also needs to say that the next start offers the journal again and saves it.

@@ -1,5 +1,6 @@
 // End to end: a capture journaled by the save pipeline's own manager, a crash, and the next
-// start saving it through the edition's renderers.
+// start saving it through the edition's renderers. Also journals that outlive a start (put off by
+// the user, or not writable then) and are saved by the one after it, and journals the user discards.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -27,12 +28,28 @@
   return out;
 }
 
+// Where a live save writes when SAVE_DIRECTORY is `chosen`; each format has its subfolder there.
+fs::path live_save_folder(const fs::path& chosen) { return chosen / "Gemini_Quillet_Log"; }
+
+// The dialog of a user who saves every capture offered. The ids offered are appended to `offered`,
+// which has to outlive the installed dialog.
+RecoveryDialogFn save_everything(std::vector<std::string>& offered) {
+  return [&offered](const BufferManager& m, void*) {
+    RecoveryDecision decision;
+    for (const BufferInfo& info : m.scan_orphans()) {
+      offered.push_back(info.conversation_id);
+      decision.save.push_back(info.path);
+    }
+    return decision;
+  };
+}
+
 // The capture is written where a live save of it goes (the save folder's "Gemini_Quillet_Log"), named
 // as a live save names it (date, time, title), and the notice says where.
 TEST_F(RecoveryTest, JournaledCaptureIsSavedAtTheNextStartWhereALiveSaveGoes) {
   gemini::register_edition();  // the notice's text
   const fs::path chosen = saves.path() / "root";
-  const fs::path root = chosen / "Gemini_Quillet_Log";
+  const fs::path root = live_save_folder(chosen);
   settings({{"CRASH_BUFFER_ENABLED", true},
             {"OUTPUT_FORMAT", Json::array({"md", "html"})},
             {"SAVE_DIRECTORY", chosen.string()}});
@@ -56,16 +73,8 @@
   // and uninstalls the callbacks while the lists still exist.
   std::vector<std::string> offered;
   std::vector<std::string> notices;
-  ScopedRecoveryUi ui(
-      [&](const BufferManager& m, void*) {
-        RecoveryDecision decision;
-        for (const BufferInfo& info : m.scan_orphans()) {
-          offered.push_back(info.conversation_id);
-          decision.save.push_back(info.path);
-        }
-        return decision;
-      },
-      [&](void*, const std::string&, const std::string& body) { notices.push_back(body); });
+  ScopedRecoveryUi ui(save_everything(offered),
+                      [&](void*, const std::string&, const std::string& body) { notices.push_back(body); });
   // The folder passed here is only the fallback. SAVE_DIRECTORY is set, so the files are expected
   // below `chosen`.
   const RecoveryCallbacks callbacks = gemini::run_gemini_startup_recovery(saves.path() / "default");
@@ -96,18 +105,55 @@
   EXPECT_NE(notices[0].find(path_to_utf8(root / "html")), std::string::npos) << notices[0];
 }
 
+// Three captures, three answers: only the one chosen for saving is written, the discarded one is
+// gone without a file, and the one put off is all that the next start offers.
+TEST_F(RecoveryTest, EachCaptureFollowsItsOwnDecision) {
+  gemini::register_edition();
+  const fs::path chosen = saves.path() / "root";
+  const fs::path md = live_save_folder(chosen) / "md";
+  settings(
+      {{"CRASH_BUFFER_ENABLED", true}, {"OUTPUT_FORMAT", Json::array({"md"})}, {"SAVE_DIRECTORY", chosen.string()}});
+  const fs::path saved = journal("c0ffee", "Trip plan", {message("user", "Plan my trip")});
+  const fs::path discarded = journal("decade", "Old draft", {message("user", "Never mind this")});
+  const fs::path put_off = journal("facade", "Bread recipe", {message("user", "Bake a small loaf")});
+  {
+    ScopedRecoveryUi ui([](const BufferManager& m, void*) {
+      RecoveryDecision decision;
+      for (const BufferInfo& info : m.scan_orphans()) {
+        if (info.conversation_id == "c0ffee") decision.save.push_back(info.path);
+        else if (info.conversation_id == "decade") decision.discard.push_back(info.path);
+        else decision.later.push_back(info.path);
+      }
+      return decision;
+    });
+    gemini::run_gemini_startup_recovery(saves.path() / "default");
+  }
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(discarded));
+  EXPECT_TRUE(fs::exists(put_off));
+  const auto files = files_in(md);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(slurp(files[0]).find("Plan my trip"), std::string::npos);
+
+  std::vector<std::string> offered;
+  ScopedRecoveryUi ui(save_everything(offered));
+  gemini::run_gemini_startup_recovery(saves.path() / "default");
+  EXPECT_EQ(offered, std::vector<std::string>{"facade"});
+  EXPECT_FALSE(fs::exists(put_off));
+  EXPECT_EQ(files_in(md).size(), 2u);
+}
+
 // PDF is the one format asked for and its renderer is absent, so the save writes nothing. The
-// journal must then survive, although the dialog chose to save it.
+// journal must then survive, although the dialog chose to save it, and the next start must offer
+// it again and save it in a format it can write.
 TEST_F(RecoveryTest, FailingSaveKeepsTheJournalForTheNextStart) {
+  gemini::register_edition();
   const fs::path root = saves.path() / "root";
   settings(
       {{"CRASH_BUFFER_ENABLED", true}, {"OUTPUT_FORMAT", Json::array({"pdf"})}, {"SAVE_DIRECTORY", root.string()}});
   const fs::path buffer = journal("c0ffee", "Trip plan", {message("user", "Plan my trip")});
-  ScopedRecoveryUi ui([](const BufferManager& m, void*) {
-    RecoveryDecision decision;
-    for (const BufferInfo& info : m.scan_orphans()) decision.save.push_back(info.path);
-    return decision;
-  });
+  std::vector<std::string> offered;
+  ScopedRecoveryUi ui(save_everything(offered));
   RendererSet without_pdf = {};  // PDF support missing: the renderer is absent
   const RecoveryCallbacks callbacks = gemini::run_gemini_startup_recovery(
       saves.path() / "default", without_pdf, [](std::string_view t, std::string_view) { return std::string(t); },
@@ -116,6 +162,15 @@
   EXPECT_TRUE(fs::exists(buffer));
   // A save with nothing to write must not leave an empty save folder behind either.
   EXPECT_FALSE(fs::exists(root));
+
+  // The next start, with a format the edition can write; the other settings stay as they are.
+  settings({{"OUTPUT_FORMAT", Json::array({"md"})}});
+  gemini::run_gemini_startup_recovery(saves.path() / "default");
+  EXPECT_EQ(offered.size(), 2u) << "offered once at each start";
+  EXPECT_FALSE(fs::exists(buffer));
+  const auto files = files_in(live_save_folder(root) / "md");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(slurp(files[0]).find("Plan my trip"), std::string::npos);
 }
 
 }  // namespace
